The link timing benchmark runs each operation once against the emulator and holds that single time against the 60 ms overhead target. One pause of the machine at the wrong moment therefore turns the verdict into MISSED, and the verdict does not say which operation was slow. In the rows without fixed waits, time every operation several times under equal conditions. Judge its typical overhead, show the worst one and the number of timings beside it, and name the operations that miss the target. The fixed-waits row may stay at one timing, because it is not meant to meet the target.

The benchmark exists to answer one question: how much time our own code adds on top of the line time, the emulator's delay and the waits the module is owed. At present `report()` computes that overhead from a single measured time, prints it, and returns whether it is at most `OverheadTarget`, which is 60 ms. The test combines those results into `onTarget` and prints one verdict at the end.

The weakness is the single sample. An elapsed time on a desktop system includes whatever else the machine was doing, and 60 ms is small enough for one scheduling delay to fill. Such a delay goes wholly into the overhead of the operation it hits, because the line, delay and owed columns are computed from fixed figures, or for the verified write also from the read timed before it, and do not absorb it. The reader then sees MISSED and cannot tell a slow link from a busy machine without running the benchmark again.

The second weakness is the `&=` chain. It reduces six operations to one boolean, so the last line says that the target was missed but not where. The rows above it hold the numbers, yet the reader has to compare each of them with the target by hand.

I want several rounds and a statistic that one bad round cannot move. The mean does not qualify, since a single large outlier shifts it. The minimum would hide a slowdown that happens in most rounds but not in all of them. The median of three ignores one outlier in either direction and still moves when two rounds out of three are slow, so I judge the target on the median. I also print the worst overhead, so that an outlier stays visible.

The read shows the effect. It exchanges 1 + 1968 bytes, which at 115200 baud and 10 bits a byte take about 170.9 ms on the line. Suppose the emulator answers at once and the read measures 266 ms because the machine paused. The overhead is then about 95.1 ms, `report()` returns false, and the present verdict is MISSED.

With three rounds of 193, 266 and 196 ms, the overheads are about 22.1, 95.1 and 25.1 ms. Sorted, the middle one is 25.1, so the read meets the target and its row shows 95.1 as the worst. If the rounds were 266, 262 and 196 ms, the overheads would be about 95.1, 91.1 and 25.1. The median would be 91.1, and the verdict would read "MISSED by read" if nothing else were slow.

Each row should still add up, because splitting the time is what the table is for. If I took the median of every column separately, the time, line, owed and overhead figures could come from different rounds. This matters for the verified write, whose owed time contains twice the read time measured in the same round and so differs between rounds. I therefore keep whole samples, sort them by overhead and print the middle sample as it was measured.

The rounds have to be comparable with each other. The simplest loop would repeat the operations on one connected `Module`, but then the connection would be timed only once, and later rounds would start from a module that already holds the changed texts and the PIN and PUK of the round before. I could disconnect and reconnect, but the emulator would still keep its state. Instead, every round starts its own `EmulatorProcess` and its own `Module`, as the single round does today. Starting the emulator happens before the clock starts, so it costs running time but does not enter any measurement.

That leads to a separate `timeRound()` that holds the present body, with `exchangesAtModuleTiming()` setting the `fixedModuleWaits` key and looping over it. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `timeRound()` would not stop the caller by itself. The loop therefore checks `QTest::currentTestFailed()` before each round, and no further round starts after a failure.

A failed round should not cost the numbers already taken. Today the rows appear one by one, so whatever was measured before a failure is on the screen. With the rows printed after the loop, I print the table in the failed case too and return before the verdict, since a verdict on incomplete data would mislead. The number of rounds in each row shows how many samples stand behind it. With two samples, the index `size() / 2` picks the slower one, which errs on the cautious side.

The row with fixed waits is a different case. Its verdict is "not meant to be met" when the overhead exceeds the target, so extra rounds would add a good deal of waiting and settle nothing. I make the number of rounds a data column, with three for the two rows that are judged and one for the fixed waits. A single sample is its own median, so that row reports the same figures as it would today, with the worst overhead equal to the overhead.

The run does get longer, since the two judged rows now repeat the wait after opening and the quiet before the SMS block three times. The class comment says that the fixed waits take most of a minute, and that would no longer describe the whole cost, so I reword it. The benchmark is started by hand through its script and not by CTest, so the extra time slows no ordinary test run.

The output changes in ways a reader will notice. The existing columns keep their order and widths, with the worst overhead and the number of rounds after them, and the unit moves into the title line because the last column is a count. The words "met" and "not meant to be met" stay, while MISSED gains the names of the operations. Whether `scripts/benchmark-link.sh` reads any of this text still has to be checked; a search for the word MISSED would keep working.

As for what the test pins down, every present check stays and now runs in each round: the emulator is up, the connection succeeds, the read returns the whole image, both blocks and the PIN/PUK command are acknowledged, and the verified write ends as `Verified` with the SMS block included. I do not turn the overhead target into a failing check. It depends on the machine, and today it is only a printed verdict, so a slow computer should still get its table and not a failed test.

@@ -5,10 +5,13 @@
 #include "testmain.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -20,6 +23,39 @@
 constexpr int WaitAfterOpening = 500;
 constexpr int QuietBeforeSmsBlock = 1500;
 constexpr int OverheadTarget = 60;
+// Odd, so that one round is the median.
+constexpr int Rounds = 3;
+
+// What each operation took, round by round. One slow round, as when the
+// machine was busy with something else, moves only the worst overhead, not
+// the median that is held against the target.
+class TimingTable
+{
+public:
+    void add(const char *name, qint64 measured, int bytes, int delay, int owed);
+    // Prints a row for each operation: its round of median overhead, whole,
+    // so that the columns add up, then the worst overhead and the number of
+    // rounds. Returns the operations whose median overhead misses the target.
+    QStringList print() const;
+
+private:
+    struct Sample
+    {
+        qint64 measured;
+        double lineTime;
+        int delay;
+        int owed;
+        double overhead;
+    };
+    struct Operation
+    {
+        QString name;
+        QList<Sample> samples;
+    };
+
+    // In the order they were first timed.
+    QList<Operation> operations;
+};
 
 } // namespace
 
@@ -29,10 +65,13 @@
 // the waits the module is owed and, what is left, our overhead. The
 // verified write is the whole write as the window and telvoro-cli run it:
 // the read before, the backup, both blocks and the read-back; its owed time
-// includes the two reads, each as long as the read measured before it. Then
-// times the exchanges that must end without waiting for an answer at all.
-// Run by scripts/benchmark-link.sh, not by CTest: the fixed waits take most
-// of a minute.
+// includes the two reads, each as long as the read measured before it. All
+// this runs in several rounds, each with an emulator and a link of its own,
+// and the median overhead counts; with fixed waits, which are not meant to
+// meet the target, one round is enough. Then times, once, the exchanges that
+// must end without waiting for an answer at all.
+// Run by scripts/benchmark-link.sh, not by CTest: the waits, taken again in
+// every round, make it too slow for that.
 class TestLinkTiming : public QObject
 {
     Q_OBJECT
@@ -43,33 +82,78 @@
     void exchangesEndingWithoutAnswer();
 
 private:
-    bool report(const char *name, qint64 measured, int bytes, int delay, int owed);
+    void timeRound(int delay, TimingTable *table);
 };
 
-bool TestLinkTiming::report(const char *name, qint64 measured, int bytes, int delay, int owed)
+void TimingTable::add(const char *name, qint64 measured, int bytes, int delay, int owed)
 {
     const double lineTime = bytes * ByteMilliseconds;
     const double overhead = double(measured) - lineTime - delay - owed;
-    std::printf("  %-16s %7lld %8.1f %7d %6d %9.1f\n", name, static_cast<long long>(measured),
-                lineTime, delay, owed, overhead);
+    const Sample sample{measured, lineTime, delay, owed, overhead};
+    for (Operation &operation : operations) {
+        if (operation.name == QLatin1String(name)) {
+            operation.samples.append(sample);
+            return;
+        }
+    }
+    operations.append(Operation{QString::fromLatin1(name), {sample}});
+}
+
+QStringList TimingTable::print() const
+{
+    std::printf("\n%s, times in ms:\n  %-16s %7s %8s %7s %6s %9s %7s %6s\n", QTest::currentDataTag(),
+                "operation", "time", "line", "delay", "owed", "overhead", "worst", "rounds");
+    QStringList missed;
+    for (const Operation &operation : operations) {
+        QList<Sample> sorted = operation.samples;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Sample &a, const Sample &b) { return a.overhead < b.overhead; });
+        const Sample &median = sorted.at(sorted.size() / 2);
+        std::printf("  %-16s %7lld %8.1f %7d %6d %9.1f %7.1f %6d\n", qPrintable(operation.name),
+                    static_cast<long long>(median.measured), median.lineTime, median.delay, median.owed,
+                    median.overhead, sorted.last().overhead, int(sorted.size()));
+        if (median.overhead > OverheadTarget)
+            missed.append(operation.name);
+    }
     std::fflush(stdout);
-    return overhead <= OverheadTarget;
+    return missed;
 }
 
 void TestLinkTiming::exchangesAtModuleTiming_data()
 {
     QTest::addColumn<int>("delay");
     QTest::addColumn<bool>("fixedWaits");
-    QTest::newRow("emulator answers at once") << 0 << false;
-    QTest::newRow("emulator answers after 300 ms") << 300 << false;
-    QTest::newRow("fixed waits (fixedModuleWaits=true), emulator answers at once") << 0 << true;
+    QTest::addColumn<int>("rounds");
+    QTest::newRow("emulator answers at once") << 0 << false << Rounds;
+    QTest::newRow("emulator answers after 300 ms") << 300 << false << Rounds;
+    QTest::newRow("fixed waits (fixedModuleWaits=true), emulator answers at once") << 0 << true << 1;
 }
 
 void TestLinkTiming::exchangesAtModuleTiming()
 {
     QFETCH(int, delay);
     QFETCH(bool, fixedWaits);
+    QFETCH(int, rounds);
     QSettings().setValue(QStringLiteral("fixedModuleWaits"), fixedWaits);
+    TimingTable table;
+    for (int i = 0; i < rounds && !QTest::currentTestFailed(); ++i)
+        timeRound(delay, &table);
+    // After a failed round too: what was timed before it may tell why.
+    const QStringList missed = table.print();
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString verdict = missed.isEmpty() ? QStringLiteral("met")
+            : fixedWaits ? QStringLiteral("not meant to be met")
+                         : QStringLiteral("MISSED by %1").arg(missed.join(QStringLiteral(", ")));
+    std::printf("  overhead target %d ms: %s\n", OverheadTarget, qPrintable(verdict));
+    std::fflush(stdout);
+}
+
+// Times every operation once, against an emulator just started and through a
+// new link, so that no round finds what the one before it left.
+void TestLinkTiming::timeRound(int delay, TimingTable *table)
+{
     EmulatorProcess emulator({"--baud", QString::number(Baud), "--delay-ms", QString::number(delay)});
     QVERIFY(emulator.isRunning());
     Module module;
@@ -79,29 +163,25 @@
     const int smsBytes = 2 + 1120 + 1;
     QElapsedTimer clock;
 
-    std::printf("\n%s:\n  %-16s %7s %8s %7s %6s %9s   (ms)\n", QTest::currentDataTag(), "operation",
-                "time", "line", "delay", "owed", "overhead");
-    bool onTarget = true;
     clock.start();
     QVERIFY(module.connectPort(emulator.portPath()));
     // The port test's probe and the probe proper; the test waits for its
     // answer no longer than its limit.
-    onTarget &= report("connect", clock.elapsed(), 4, qMin(delay, PortTestLimit) + delay, WaitAfterOpening);
+    table->add("connect", clock.elapsed(), 4, qMin(delay, PortTestLimit) + delay, WaitAfterOpening);
 
     clock.restart();
     QCOMPARE(module.readConfiguration().size(), ConfigurationImageSize);
     const qint64 readTime = clock.elapsed();
-    onTarget &= report("read", readTime, 1 + ConfigurationImageSize, delay, 0);
+    table->add("read", readTime, 1 + ConfigurationImageSize, delay, 0);
 
     clock.restart();
     QVERIFY(module.writeSettingsBlock(configuration));
-    onTarget &= report("settings block", clock.elapsed(), settingsBytes, delay, 0);
+    table->add("settings block", clock.elapsed(), settingsBytes, delay, 0);
 
     clock.restart();
     QVERIFY(module.writeSettingsBlock(configuration));
     QVERIFY(module.writeSmsBlock(configuration));
-    onTarget &= report("full write", clock.elapsed(), settingsBytes + smsBytes, 2 * delay,
-                       QuietBeforeSmsBlock);
+    table->add("full write", clock.elapsed(), settingsBytes + smsBytes, 2 * delay, QuietBeforeSmsBlock);
 
     ModuleSession session(&module);
     Configuration changed = configuration;
@@ -114,15 +194,12 @@
     QCOMPARE(outcome.status, ModuleSession::WriteStatus::Verified);
     QVERIFY(outcome.plan.withSmsBlock);
     // The two reads, as long as the read above took, count as owed.
-    onTarget &= report("verified write", verifiedWrite, settingsBytes + smsBytes, 2 * delay,
-                       QuietBeforeSmsBlock + 2 * int(readTime));
+    table->add("verified write", verifiedWrite, settingsBytes + smsBytes, 2 * delay,
+               QuietBeforeSmsBlock + 2 * int(readTime));
 
     clock.restart();
     QVERIFY(module.writePinPuk("1234", "12345678", 2));
-    onTarget &= report("PIN/PUK", clock.elapsed(), 15 + 1, delay, 0);
-
-    std::printf("  overhead target %d ms: %s\n", OverheadTarget,
-                onTarget ? "met" : fixedWaits ? "not meant to be met" : "MISSED");
+    table->add("PIN/PUK", clock.elapsed(), 15 + 1, delay, 0);
 }
 
 // A read whose line goes away, commands asked while another exchange waits,
